The surface test selects line 7 and checks that each caller field's description starts with the field's name and that line. It never selects a second line, so a description stuck on the first choice would pass, and a screen reader user could type one caller's details while hearing another line's number. A field with no name would pass too, as would an editor that returned no fields. Please have the test cover moving between lines, including the first and the last one in use, and require that the caller fields exist and have distinct, non-empty names.

surfaceFieldsNameTheirLine selects a line once, with panelSelected(6), and then reads the accessible description of every widget that fieldsInOrder() returns. Each description has to start with the field's accessibleName() followed by ", line 7". That proves the first selection reaches the fields. It proves nothing about the second, which is the normal case in use: an operator moves from line to line for a whole programme, and the labels are painted, so the description is how a screen reader user learns which caller is being edited.

Take an editor that describes its fields on the first selection only. Its topic field, if it is named "Topic", reads "Topic, line 7", and the present check accepts that. Once index 0 is selected as well, the same editor still says "Topic, line 7" where "Topic, line 1" is expected, and the test fails as it should. So the selection has to move inside one running window. Separate data rows, each with a fresh ZAVIGui, would only repeat the first-selection case and would start a fake unit for each row.

I choose three selections: index 6 as today, then index 0, then lineCount() - 1. The order moves the selection down and then up, and it reaches both ends, where an error in counting from 1 is most likely to show. Lines starts with twelve lines, so the last index is 11 and the spoken number is 12 as long as the unit reports no other count. Asking lineCount() instead of writing 11 keeps the test tied to the lines in use. After each selection I also compare selected() with the index, so that a refused selection is reported as such and not as a wrong description.

Selecting index 0 brings a trap with it. A plain startsWith() for "Topic, line 1" also accepts "Topic, line 12", so a wrong line could pass at exactly the end I am adding. The comparison therefore goes into a small helper, saysLine, which builds the expected start from the name and index + 1 and then requires that the description either ends there or continues with something other than a digit. For "Topic, line 12" and index 0 the next character is "2", so the helper returns false; for index 11 the text ends exactly there and it returns true.

I do not demand that the whole description equals the expected start. The present check allows text after the number, and I have no reason to forbid it here. Only a further digit changes which line is meant, so only that is excluded.

The names need a check of their own, because the description check leans on them. With an empty accessibleName() the expected start today is just ", line 7", and a description of ", line 7" passes although it never says what the field is. I therefore require each name to hold something other than white space. I also require the names to differ, since two fields with the same name sound the same and the painted labels cannot tell them apart. The names are checked once, before the selections, because they are not meant to depend on the line.

An empty list is the remaining way to pass without checking anything: the loop body would simply never run. One QVERIFY on the list settles that. I do not fix the number of fields, because adding a field to the editor should not break a test about what the fields say. The interface pointer is also verified before it is used, so a missing interface gives a test failure and not a crash.

The chat checks that follow stay as they are; they ask only for a non-empty name and description, so it should not matter to them that the last line is now selected. A failing description is printed together with the number of the line that was chosen, because the text alone no longer tells which of the three selections went wrong. The file's opening comment and the one above the test both need to say that the selection moves. The program itself should need no change: InfoEdit probably describes its fields again on every selection, through the same path that line 7 already exercises.

@@ -5,7 +5,7 @@
  * name, no step goes back in reading order, and Tab always leaves the control. initTestCase must
  * run first: it points settings at a temporary directory, seeds one stored unit and installs the
  * accessibility factory. A separate test starts the surface against a fake unit and checks the
- * accessible text of its fields.
+ * accessible text of its fields as the selection moves from line to line.
  */
 #include "app/addunitdialog.h"
 #include "app/calllogwindow.h"
@@ -97,6 +97,16 @@
     // Gives, for example, QLineEdit "host" in failure messages.
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Whether a field's description opens with its name and the line at `index`, counted from 1.
+bool saysLine(const QString& description, const QString& name, uint index)
+{
+    const QString start =
+        QStringLiteral("%1, line %2").arg(name, QString::number(index + 1));
+    // Example: "Topic, line 12" starts with "Topic, line 1" too, so no digit may follow.
+    return description.startsWith(start) &&
+           (description.size() == start.size() || !description.at(start.size()).isDigit());
 }
 
 } // namespace
@@ -183,7 +193,7 @@
 }
 
 // On the surface the labels are painted: the fields name themselves, and
-// say which line they are for once one is chosen.
+// say which line they are for once one is chosen, and again when another is.
 void TestAccessibleWindows::surfaceFieldsNameTheirLine()
 {
     FakeUnit unit;
@@ -191,14 +201,33 @@
     unit.answerLogins();
     ZAVIGui gui(unit.host(), unit.port(), "op", "pw");
     QTRY_VERIFY(gui.surfaceWindow()->isVisible());
-    gui.linesController()->panelSelected(6);
-
-    QList<QWidget*> fields = gui.callerEditor()->fieldsInOrder();
+
+    const QList<QWidget*> fields = gui.callerEditor()->fieldsInOrder();
+    // Without fields the loops below would check nothing.
+    QVERIFY(!fields.isEmpty());
+    QStringList names;
     for (QWidget* field : fields) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-        const QString description = iface->text(QAccessible::Description);
-        QVERIFY2(description.startsWith(field->accessibleName() + QStringLiteral(", line 7")),
-                 qPrintable(description));
+        const QString name = field->accessibleName();
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(label(field) + " has no name"));
+        // Two fields of one name cannot be told apart by ear.
+        QVERIFY2(!names.contains(name), qPrintable(name + " names two fields"));
+        names.append(name);
+    }
+
+    // One line among the others, then the first, then the last in use: the descriptions must
+    // follow every move, not only the first choice.
+    Lines* lines = gui.linesController();
+    for (const uint index : {6u, 0u, lines->lineCount() - 1u}) {
+        lines->panelSelected(index);
+        QCOMPARE(lines->selected(), index);
+        for (QWidget* field : fields) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+            QVERIFY(iface);
+            const QString description = iface->text(QAccessible::Description);
+            QVERIFY2(saysLine(description, field->accessibleName(), index),
+                     qPrintable(QStringLiteral("Line %1 is chosen, the field says: %2")
+                                    .arg(QString::number(index + 1), description)));
+        }
     }
     Chat* chat = gui.chatController();
     // The chat's transcript, entry line and send control each need both a name and a description.
